In a script, `tap`, `press` and `tap-object` get one chance: if the named widget is not shown yet, or the object is not on screen yet, in the frame the line runs, the line fails. Script authors therefore have to guess a time at which the target is there, which is fragile when the timing shifts. Let these three commands take an optional closing `within S`, as `walk-to` does, so that the line keeps trying for up to S seconds and then fails with the reason. Without `within`, a valid line must behave as it does today.

The pointer commands that take a name all go through `OnWidget`, which wraps a `ScriptPointers` method and hands it to `OnObject`. `OnObject` accepts exactly one argument. When the line comes due, the method is called on `c.pointers`, and its boolean result decides the step. `ScriptPointers` declares that its taps and presses fail with a problem set when the widget is missing or hidden, and that `TapObject` fails when the object is off screen or behind the camera. So a line that comes due one frame before its button appears ends the run.

The need comes from how a UI behaves: a panel opens some time after the act that causes it, and that delay can change with loading, animation or the frame rate. A script author can wait for a trace line first, but only if the game happens to trace something at that moment. Otherwise the author has to pick a later start time and hope that it is late enough.

Take the line `tap StartBtn within 5`. Today the parser receives the three words `StartBtn`, `within` and `5`. The check `args.size() != 1` refuses them with "expected 'tap NAME'", so the script does not load. With the new behaviour the line loads. If it starts at 12 s and the button first shows at 14.2 s, the earlier calls answer `kHold` and the call at 14.2 s taps and answers `kDone`.

If the button never shows, the deadline is 17 s. A call at exactly 17.0 still holds after a failed try, because the comparison is `c.now <= *deadline`. A call at 17.1 makes one last try and then fails with "waited 5 s to tap 'StartBtn': " followed by the reason that `ScriptPointers::Tap` gave. I want that reason in the text, because a missing widget and a hidden one point to different mistakes in a script.

I try before I look at the clock. On a slow frame the first call after the button appears may already be past the limit, and failing there while the button is on the screen would only make scripts flaky again. It also means that the first call tries at once, so a target that is already there is tapped in the frame the line starts, with no delay added by the option.

The retry is a separate function, `RetryFor`, next to the other closures that hold. It cannot simply reuse the trace wait, because nothing is offered to it: it has to ask again on each call. The template behind `walk-to` is closer, but it expects a mover type with `Step` and `LetGo`, and a widget act has no state between calls and nothing to let go of. A small closure that owns an optional deadline is enough, and it resets that deadline when it settles, so the action can start afresh.

Retrying is only sound if a failed try leaves no touch behind. The declared contract suggests this, since a missing or hidden widget gives no point to touch, but I still have to check in the implementation of `ScriptPointers` that each of the three methods returns false before it feeds the input. I state the requirement in the comment on `RetryFor`, so that whoever passes another act to it knows about it. The text of a failed try goes into a local `reason` and reaches `problem` only on the final failure, so a line that merely holds reports nothing.

For parsing I use `TakeWithin`, so the closing words follow the same rules here as on a `wait` line. One detail matters: it puts a default into `within` when the line gives no limit. Using that default here would turn every plain `tap NAME` into a long wait, and a script that relies on an immediate failure would stall instead. `OnObjectWithin` therefore compares the number of words left with the number it was given, and when they are equal it goes through `WithContext` as before, which means one try and an immediate failure with the method's own problem.

To serve both parsers, I turn `OnWidget` into `OnPointers`, which only adapts a method pointer to an act on a name. The defaults then say directly which parser each command gets: `OnObject` for one name, `OnObjectWithin` for one name and a limit. The act type would now be written out in several places, so it gets the alias `NamedAct`. The method is still called on the context's own `ScriptPointers`, so a press that succeeded on a retry and its later release still go through the same object.

I leave `release` without the option. A release answers a press that an earlier line made, so repeating it for some seconds would mostly hide a misspelt name or a missing press. The `probe` command also stays as it is, because it records the state at one moment, and that moment should be the one the script chose.

One text changes for script authors. A malformed `tap`, `press` or `tap-object` line now gets "expected 'tap NAME' or 'tap NAME within S'" with its own word, in the style the `touch` and `key` parsers probably use for their alternatives. It still begins with the old wording up to the closing quote of the first form. A line such as `tap A B` is still refused, and so is `tap within 5`, where taking the limit off leaves no name.

A test should pin down four things. A target that appears between the start and the limit is tapped once, and the line then ends. A target that never appears holds at the deadline itself and fails on the first call after it, with both the limit and the reason in the problem. A plain `tap NAME` on a missing widget still fails on its first call. Finally, `release NAME within 5` is still refused when the script is read, so that the option does not spread by accident.

@@ -2,8 +2,8 @@
  * Turns the words of a script line into an action to run later. Parse picks a parser by the first
  * word; the parser checks the arguments and returns a closure holding the values it read, so
  * nothing touches the engine until the closure is called. Always and WithContext wrap acts that
- * finish in one call, while WaitFor and ParseMoveTo build closures that keep their own deadline
- * between calls and answer kHold until they are settled.
+ * finish in one call, while WaitFor, RetryFor and ParseMoveTo build closures that keep their own
+ * deadline between calls and answer kHold until they are settled.
  */
 #include "app/town/ScriptCommands.h"
 
@@ -90,10 +90,13 @@
 
 using WidgetAct = bool (ScriptPointers::*)(engine::Engine&, const std::string&, std::string&);
 
+// An act on the object of the given name; like any act for WithContext, it sets the problem when
+// it returns false.
+using NamedAct = std::function<bool(ScriptContext&, const std::string&, std::string&)>;
+
 // Builds a parser for commands that take a single name. The name is not looked up until the line
 // runs, so the object need not exist when the script is read.
-ScriptCommands::Parser OnObject(const std::string& word,
-                                std::function<bool(ScriptContext&, const std::string&, std::string&)> act) {
+ScriptCommands::Parser OnObject(const std::string& word, NamedAct act) {
   return [word, act](const Args& args, std::string& problem) -> std::optional<ScriptAction> {
     if (args.size() != 1) {
       problem = "expected '" + word + " NAME'";
@@ -106,10 +109,10 @@
 
 // Calls the method on the context's own ScriptPointers, so a press on one line and the release on
 // a later one go through the same object.
-ScriptCommands::Parser OnWidget(const std::string& word, WidgetAct act) {
-  return OnObject(word, [act](ScriptContext& c, const std::string& name, std::string& p) {
+NamedAct OnPointers(WidgetAct act) {
+  return [act](ScriptContext& c, const std::string& name, std::string& p) {
     return (c.pointers.*act)(c.engine, name, p);
-  });
+  };
 }
 
 std::optional<ScriptAction> ParseDrag(const Args& args, std::string& problem) {
@@ -212,6 +215,44 @@
   return WaitFor(std::move(*match), within);
 }
 
+// Tries act on each call from the frame it starts until it succeeds, at most within seconds; what
+// names the act in the problem. A failed try must leave nothing behind, since act is called again
+// on the next call.
+ScriptAction RetryFor(std::function<bool(ScriptContext&, std::string&)> act, std::string what, double within) {
+  return [act = std::move(act), what = std::move(what), within, deadline = std::optional<double>()](
+             ScriptContext& c, std::string& problem) mutable {
+    if (!deadline) deadline = c.now + within;
+    // Kept apart from problem, so that a line which only holds reports nothing.
+    std::string reason;
+    // Tried before the clock is read: a call that comes after the deadline still gets a last try.
+    const bool acted = act(c, reason);
+    if (!acted && c.now <= *deadline) return ScriptStep::kHold;
+    deadline.reset();
+    if (acted) return ScriptStep::kDone;
+    problem = "waited " + SecondsText(within) + " to " + what + ": " + reason;
+    return ScriptStep::kFailed;
+  };
+}
+
+// Like OnObject, for commands whose line may end in "within S" to wait for the object to be ready.
+ScriptCommands::Parser OnObjectWithin(const std::string& word, NamedAct act) {
+  return [word, act](const Args& args, std::string& problem) -> std::optional<ScriptAction> {
+    Args words = args;
+    double within = 0.0;
+    if (!TakeWithin(words, within, problem)) return std::nullopt;
+    if (words.size() != 1) {
+      problem = "expected '" + word + " NAME' or '" + word + " NAME within S'";
+      return std::nullopt;
+    }
+    const std::string name = words[0];
+    const auto attempt = [act, name](ScriptContext& c, std::string& p) { return act(c, name, p); };
+    // TakeWithin puts the default into within when the line gives no limit, so the word count tells
+    // the two apart. Without a limit there is one try, and its failure is the line's.
+    if (words.size() == args.size()) return WithContext(attempt);
+    return RetryFor(attempt, word + " '" + name + "'", within);
+  };
+}
+
 // Walks, drives or shoots from the frame it starts until the mover is done, at most within seconds; unmet says
 // what a timeout did not do.
 template <typename Mover>
@@ -301,12 +342,13 @@
   commands.Add("key", ParseKey);
   commands.Add("touch", ParseTouch);
   commands.Add("focus", ParseFocus);
-  commands.Add("tap", OnWidget("tap", &ScriptPointers::Tap));
-  commands.Add("press", OnWidget("press", &ScriptPointers::Press));
-  commands.Add("release", OnWidget("release", &ScriptPointers::Release));
+  commands.Add("tap", OnObjectWithin("tap", OnPointers(&ScriptPointers::Tap)));
+  commands.Add("press", OnObjectWithin("press", OnPointers(&ScriptPointers::Press)));
+  // Takes no "within": it answers an earlier press, so there is nothing to wait for.
+  commands.Add("release", OnObject("release", OnPointers(&ScriptPointers::Release)));
   commands.Add("drag", ParseDrag);
   commands.Add("joystick", ParseJoystick);
-  commands.Add("tap-object", OnWidget("tap-object", &ScriptPointers::TapObject));
+  commands.Add("tap-object", OnObjectWithin("tap-object", OnPointers(&ScriptPointers::TapObject)));
   commands.Add("wait", ParseWait);
   commands.Add("walk-to", ParseMoveTo<ScriptWalk>("walk-to"));
   commands.Add("drive-to", ParseMoveTo<ScriptDrive>("drive-to"));
